The real-model tests of the G-code writer read finished files back, but they do not cover a save that the user cancels. Please cover that on the sliced test beds, with and without a raft. A save canceled during writing must report the cancel, keep the older file under the output name and leave no temporary file. Saving again must then succeed. Losing a good file to a cancel would be costly.

The opening comment says what these tests check: the written file is read back for its layers, moves, extrusion, speeds, time and settings blocks. All of that needs a file that was written to the end. The header of `write_gcode` also promises that a cancel removes the temporary file and leaves any file already under the output name as it was. If the writer broke that promise, none of the read-back checks described in that comment would notice. The writer itself does not need to change; the gap is in what the tests cover.

The main question is when to cancel. Setting the flag before calling `write_gcode` would work, but a writer that gave up before it opened anything would pass too. `GcodeJob` has `header_written`, which is called once the temporary file holds the header and before the first layer. The cancel flag is tested after every layer, so setting it in that callback stops the save while a partly written file exists. A second thread with a delay would cancel at an unpredictable layer, so I prefer the callback.

To check the result I compare the whole temporary folder instead of searching for a particular temporary file name. The folder starts with one file, `out.gcode`, holding `; an older print` and a CR LF. Inside the callback it should hold two files, the older one and the temporary beside it. That count matters: without it, the later check for leftovers could pass because no temporary file ever existed. After the cancel, `folder_bytes` must equal the map taken before the save, which covers the older file's bytes and any leftover file in one comparison. I compare inside `EXPECT_TRUE` so that a failure does not print a whole G-code file into the test log.

For example, if the writer wrote straight into `out.gcode`, the callback would count one file instead of two, and the older text would be gone afterwards. If it forgot to delete its temporary, the final map would have two entries instead of one. Both faults now fail the test, while a read-back of a finished file would accept them. I also expect `canceled` to be true and `success` to be false. I do not check the message, because the header gives no wording for a cancel.

The same job is then written again with the callback emptied and the flag cleared. This save must succeed, the file must contain a `; BEGIN_LAYER_` line, and the folder must again hold one file. That shows that a canceled save does not block the next one. The test takes its raft choice from `GetParam()`, so the first layer is a raft layer in one run and a model layer in the other. One dialect, firmware 2, is enough, since the handling of the temporary file probably does not depend on the dialect. The beds come from `bed_for`, which probably keeps each sliced bed for reuse within a process, so the extra cost should mostly be the writes. The flag needs `<atomic>`, and the opening comment should mention the canceled save.

@@ -2,11 +2,12 @@
 // through the driver, merged onto the bed and written for each 5D dialect, with and without a raft. The
 // file is read back by a small parser of this test (not the writer's code) and checked for its layers,
 // its moves, its extrusion and its speeds, its time (announced and implied by its feeds) and its settings
-// blocks.
+// blocks. A save canceled on the same beds must leave the folder as it was.
 #include "printjob/gcode_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -415,6 +416,38 @@
     EXPECT_NEAR(r.extruded_e, result.filament_mm[0], 0.005 * result.filament_mm[0]);
 }
 
+// A save canceled once its header is written leaves the older file under the name and no temporary; the
+// same job written again then replaces the older file.
+TEST_P(GcodeWriterModels, CanceledWriteKeepsTheOlderFile) {
+    const Bed& bed = bed_for(GetParam());
+    ASSERT_TRUE(bed.ok);
+    GcodeJob job = job_for(bed, 2);
+    ASSERT_TRUE(write_file_bytes(job.output_path, "; an older print\r\n"));
+    const auto before = folder_bytes(dir.path());
+    ASSERT_EQ(before.size(), 1u);
+
+    std::atomic<bool> cancel{false};
+    size_t files_while_writing = 0;
+    job.cancel = &cancel;
+    job.header_written = [&] {
+        files_while_writing = folder_bytes(dir.path()).size();
+        cancel = true;
+    };
+    const GcodeWriteResult stopped = write_gcode(job);
+    EXPECT_TRUE(stopped.canceled);
+    EXPECT_FALSE(stopped.success);
+    EXPECT_EQ(files_while_writing, 2u);  // the older file and the temporary beside it
+    EXPECT_TRUE(folder_bytes(dir.path()) == before);
+
+    job.header_written = nullptr;
+    cancel = false;
+    const GcodeWriteResult written = write_gcode(job);
+    ASSERT_TRUE(written.success) << written.message;
+    EXPECT_FALSE(written.canceled);
+    EXPECT_NE(read_file_bytes(job.output_path).find("; BEGIN_LAYER_"), std::string::npos);
+    EXPECT_EQ(folder_bytes(dir.path()).size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Raft, GcodeWriterModels, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& param_info) {
                              return param_info.param ? std::string("WithRaft") : std::string("WithoutRaft");
